Scene paths cannot tell same-named siblings apart. With three "Coin" objects under "Row", "Row/Coin" leads to the first one, and there is no way to write the second or third. The same holds for scene roots that share a name.

Let a path segment carry a position counted from 1 in sibling order, as in "Row/Coin[2]", in `Find_Path` and for the name given to `Find_Root`. Anything that resolves today must still give the same object, including an object literally named "Coin[2]". The two "Cannot start a routine" errors should write a repeated name the same way, so that the message identifies the object.

`Find_Root` walks the scene's roots and returns the first one whose name equals the argument. `Find_Path` takes the text before the first slash as a root name, asks `Find_Root` for it, and hands the rest to `Transform::Find`. The comment in `Find_Path` says outright that only the first root of that name is searched. A second root called "Row" is therefore unreachable by path, and so is everything below it.

The same limit applies further down. `Transform::Find` is documented as a search by name among direct children, with "a/b" walking down, so it has no way to choose between equal names either. I know that the JSON field reader resolves text through `Find_Path`, so this is probably how scene data refers to objects. A level with a row of identical coins then has no way to mean any but the first, short of renaming objects just to make them addressable.

The form I want is a number in square brackets after the name, counted from 1 in sibling order. "Coin[1]" is then the object that plain "Coin" finds, and "Coin[2]" is the next one with that name. Counting from 1 also lets me use 0 internally for "this segment has no number", and "Coin[0]" simply finds nothing.

The main constraint is compatibility, because brackets are legal characters in a name today. An object literally called "Coin[2]" is found by that text now and has to stay found. So the literal comparison always comes first, and the brackets are read as a number only when no sibling has the whole segment as its name. In `Find_Path` I also keep the call to `Transform::Find` ahead of the numbered walk, so a path that resolves today never reaches the new code below the root.

Take a root "Row" with three children named "Coin" and the path "Row/Coin[2]". Under the present lines the slash is at index 3, `Find_Root` returns "Row", and `Transform::Find` is asked for "Coin[2]". No child has that name, so the result is null. Under the new lines that call fails in the same way, then the walk splits the segment into "Coin" and 2 and returns the second child called "Coin".

For roots, take two objects named "Row", of which only the second has a child "Flag". "Row/Flag" looks in the first "Row" and gives null, both now and afterwards. "Row[2]/Flag" gives null today because no root has the name "Row[2]". With the number understood in `Find_Root`, the second root is chosen and `Transform::Find` gets the plain name "Flag".

I considered making `Find_Path` try each root of the given name until one contains the rest of the path. That would help the "Flag" case, but it does nothing for three identical coins under one parent. It would also make paths that are null today start to resolve without anyone asking for it. An explicit number covers both levels, and it changes the result only for text that is written with one.

Putting the parsing into `Transform::Find` would be the other natural place, but it would change every relative lookup in the program. Scene paths are what I want to extend here, so the helpers stay local to this file and use only public accessors: `Name`, `Children`, `Owner`, `Parent` and `Root_Objects`. Roots are kept as `Object*` and children as `Transform*`, so a small overloaded function turns either into an object, and one template serves both lists.

Parsing has to be strict. The last "[" starts the number, the segment must end with "]", and everything between them must be digits. I use `std::from_chars` on an unsigned value, which reports an empty string, a minus sign and an overflow as errors, and I also require that it consumes all the text. "Coin[]", "Coin[x]", "Coin[-1]" and "Coin[2" then carry no number, so they are compared as plain names only.

A number past the last match gives null, just as an unknown name does. I prefer that to falling back to the first object, because a path that silently lands on the wrong coin is harder to notice than one that finds nothing. The walk below the root also returns at once when the remaining path has no "[", so an ordinary failed lookup costs one extra character search there.

The two errors in `Start_Routine` have the mirror problem. They print `owner.Game_Object().Path()`, which is documented as names joined by slashes. If the second "Coin" under "Row" is inactive, the message says "Row/Coin", which is also the path of the first one. Once numbers exist in paths, the message should use them, and the reader can then pass the printed text to `Find_Path`.

The number is written only when an earlier sibling has the same name. An object whose name does not repeat, and whose parents' names do not either, should keep exactly the message it has today, as should the first of several equals. In the example above the text becomes "Row/Coin[2]". Messages built elsewhere from `Object::Path()` keep their form, since that function is not touched.

There is one case where the printed path does not lead back to the object. If a sibling is literally named "Coin[2]", the second "Coin" is printed the same way, and a lookup returns the literally named one. That follows from letting literal names win, which I need for compatibility. Positions also follow the current order of siblings, so a number can come to mean another object after one is removed or reordered. For scene data read while a level is being built that should be harmless, but I note the counting order in the comments.

A test should build three equal children and two equal roots and check that "[1]" matches the plain name, that "[2]" and "[3]" reach the later objects, and that "[0]", "[4]" and malformed brackets give null. It should add a child literally named "Coin[2]" and check that it wins over the second "Coin". It should also cover a number in a middle segment, such as "Row/Lane[2]/Coin". For the messages, starting a routine on an inactive second "Coin" should log the numbered path, and an object with a unique path should log the plain one.

@@ -5,11 +5,14 @@
  * or when the outermost batch ends, and get Start from Run_Starts. Destroy only queues;
  * Flush_Destroyed passes whole subtrees to Destroy_Now, which scene unloading calls directly.
  * Hooks may call back into this code, so state flags are set before a hook runs.
+ * A scene path may number siblings of the same name, counted from 1: "Row/Coin[2]".
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/core/component_registry.h"
@@ -22,6 +25,87 @@
 World* current_world = nullptr;
 // Ends an owner's list of routines; slot 0 is a real slot, so zero could not serve.
 constexpr std::uint32_t No_Slot = UINT32_MAX;
+
+// One segment of a scene path: "Coin[2]" is the second sibling named "Coin". Number is 0 when the
+// segment carries none, and Name is then the whole segment.
+struct Path_Segment {
+    std::string_view Name;
+    std::uint32_t Number = 0;
+};
+
+Path_Segment Split_Segment(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return {segment, 0};
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Anything but digits between the brackets makes them part of an ordinary name.
+    if (error != std::errc{} || stop != end) return {segment, 0};
+    return {segment.substr(0, open), number};
+}
+
+// Roots are listed as objects and children as transforms; these let one search serve both.
+Object* Object_Of(Object* o) {
+    return o;
+}
+Object* Object_Of(Transform* t) {
+    return &t->Owner();
+}
+
+// A sibling that has the whole segment as its name wins, so an object really called "Coin[2]" is
+// still found by that name. Only then are the brackets read as a number.
+template <class Siblings>
+Object* Find_Sibling(const Siblings& siblings, std::string_view segment) {
+    for (auto* s : siblings)
+        if (Object_Of(s)->Name() == segment) return Object_Of(s);
+    const Path_Segment wanted = Split_Segment(segment);
+    if (wanted.Number == 0) return nullptr;
+    std::uint32_t seen = 0;
+    for (auto* s : siblings)
+        if (Object_Of(s)->Name() == wanted.Name && ++seen == wanted.Number) return Object_Of(s);
+    return nullptr;
+}
+
+// Walks down from an object by a path in which at least one segment may be numbered.
+Object* Find_Numbered(Object& from, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Object* o = &from;
+    while (true) {
+        const size_t slash = path.find('/');
+        o = Find_Sibling(o->Transform().Children(), path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object's place among the siblings of its name, from 1.
+template <class Siblings>
+std::uint32_t Number_Among(const Siblings& siblings, const Object& o) {
+    std::uint32_t number = 1;
+    for (auto* s : siblings) {
+        if (Object_Of(s) == &o) break;
+        if (Object_Of(s)->Name() == o.Name()) ++number;
+    }
+    return number;
+}
+
+// The path from the scene root, with a number on each name that an earlier sibling has too.
+// Find_Path leads back to the object unless a sibling's own name looks like a numbered one.
+std::string Numbered_Path(const Object& o) {
+    std::string path;
+    for (const Object* at = &o; at;) {
+        const Transform* parent = at->Transform().Parent();
+        const std::uint32_t number =
+            parent ? Number_Among(parent->Children(), *at)
+                   : Number_Among(at->Scene_World().Root_Objects(at->Scene()), *at);
+        std::string segment = at->Name();
+        if (number > 1) segment += "[" + std::to_string(number) + "]";
+        path = at == &o ? segment : segment + "/" + path;
+        at = parent ? &parent->Owner() : nullptr;
+    }
+    return path;
+}
 }  // namespace
 
 // Exists from the moment a load is requested, so the handle can be given out early; Loaded turns
@@ -230,19 +314,21 @@
 }
 
 Object* World::Find_Root(Scene_Handle scene, std::string_view name) const {
-    for (Object* o : Root_Objects(scene))
-        if (o->Name() == name) return o;
-    return nullptr;
+    // "Row[2]" is the second root named "Row", unless a root has that very name.
+    return Find_Sibling(Root_Objects(scene), name);
 }
 
 Object* World::Find_Path(Scene_Handle scene, std::string_view path) const {
     // "a/b/c" looks for root "a" and then "b/c" below it; without a slash the whole path is the
-    // root's name. Only the first root of that name is searched.
+    // root's name. Only one root is searched: the first of that name, or the one that a number
+    // picks, as in "a[2]/b/c".
     const size_t slash = path.find('/');
     Object* root = Find_Root(scene, path.substr(0, slash));
     if (!root || slash == std::string_view::npos) return root;
-    Transform* t = root->Transform().Find(path.substr(slash + 1));
-    return t ? &t->Owner() : nullptr;
+    const std::string_view below = path.substr(slash + 1);
+    // Plain names go first, so numbers only matter to a path that finds nothing without them.
+    if (Transform* t = root->Transform().Find(below)) return &t->Owner();
+    return Find_Numbered(*root, below);
 }
 
 void World::Add_Root(Object& o) {
@@ -751,12 +837,14 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     if (owner.destroyed_ || owner.Game_Object().being_destroyed_) {
-        Log::Error("Cannot start a routine on \"" + owner.Game_Object().Path() + "\": it is being destroyed");
+        Log::Error("Cannot start a routine on \"" + Numbered_Path(owner.Game_Object()) +
+                   "\": it is being destroyed");
         h.destroy();
         return {};
     }
     if (!owner.Game_Object().Active_In_Hierarchy()) {
-        Log::Error("Cannot start a routine on inactive object \"" + owner.Game_Object().Path() + "\"");
+        Log::Error("Cannot start a routine on inactive object \"" + Numbered_Path(owner.Game_Object()) +
+                   "\"");
         h.destroy();
         return {};
     }
